A monkey seed should identify one exact run, so that input which breaks the game can be replayed on another machine. Today it only does so within one toolchain: the same seed can tap, slide, press keys and move sticks differently when the program is built with another compiler or standard library. Make the monkey's random choices for a given seed the same whichever one builds it. Keep the present odds and ranges, and keep slides roughly bell-shaped with the same 15 pixel spread. It is accepted that existing seeds will play different runs than they do now.

The monkey is only useful for finding crashes if a failing seed can be handed to somebody else and played again. `rng_` is a `std::mt19937`, and the C++ standard fixes its output exactly: a given seed yields the same 32-bit numbers everywhere. What happens to those numbers afterwards is the problem, because almost everything the monkey decides passes through a standard distribution.

The standard defines `std::uniform_int_distribution`, `std::uniform_real_distribution` and `std::normal_distribution` by the probabilities they must produce, not by an algorithm. A library is free to choose how many generator numbers a distribution consumes and how it combines them. Since `taps()`, `keys()` and `gamepad()` share one generator, a single distribution that consumes one number more on one platform shifts every later decision of the run.

There is a second cause that does not depend on the library. The tap point is built as `at(…(rng_), …(rng_))`, and the slide as `glm::vec2(…(rng_), …(rng_))`. The order in which parenthesised constructor arguments are evaluated is unspecified, so one compiler may draw x first and another y first. Both are correct, and they tap in different places.

A concrete case shows this. Take a 1920 by 1080 window, and suppose the next two generator numbers are 2^31 and 2^30, which are one half and one quarter of the full range. Assume also that the library scales one number for each float. With x evaluated first, the present code taps at (959.5, 269.75). With y evaluated first, it taps at (479.75, 539.5). One of those points may lie on a button and the other on empty background, and from there the two runs have nothing in common.

The remedy is to own the step from generator number to value. I keep `std::mt19937` and add a few small functions in the anonymous namespace that use fixed arithmetic. `unit()` multiplies one number by 2^-32, which is exact in a double and always below 1. `roll()`, `between()` and `indexBelow()` each consume exactly one number. For the window above, `pointIn()` stores x in a local before it draws y, so the same two numbers give (959.5, 269.75) under any compiler.

Fixing only the argument order would be a much smaller change, but it would leave the distributions in place, and the promise would still fail between libraries. Replacing the generator would be the opposite mistake, because it is the one part that is already portable. `std::generate_canonical` is tempting for the real values, but its specification has been revised between language versions, so one multiplication of my own is safer and easier to read.

The probability tests need the same treatment. `chance()` is an inline private member in the header, and it also goes through `std::uniform_real_distribution`. The header does not need to change for this: I call `roll()` with `rng_` at each place that called `chance()`, with the same probabilities. That leaves `chance()` without a caller in this file, so the comment at the top says why it must not be used here. Otherwise the next person would naturally reach for it and bring the dependency back.

For integers, `indexBelow()` multiplies the 32-bit number by the count and keeps the high 32 bits. With 13 keys and the number 2^31, the result is 6, which selects `Key::C`. Today the result for that number depends on whether the library scales, divides or rejects. The multiplication does leave a tiny bias, because 2^32 is not a multiple of 13, but each key's share is off by less than one number in 2^32. A rejection loop would remove the bias at the cost of a variable number of draws, and a fixed number is worth more here.

The slide needs more care. The textbook way to make a normal value uses a logarithm and a cosine, and maths libraries may differ in the last bit of those results. Instead, `bell()` adds twelve `unit()` values and subtracts 6. Each value has variance 1/12, so the sum has variance 1 and mean 6, and multiplying by 15 gives the spread the slide has now. The sum is exact in a double, so there is only the final scaling and the conversion to float to round, and both are fixed by IEEE arithmetic.

The shape is therefore close to a normal distribution but not identical to it. The main difference is that one slide can no longer exceed six deviations, which is 90 pixels on each axis. A true normal value goes beyond that about twice in a billion draws, and `fingerAt_` is clamped to the window straight afterwards, so I do not consider that a loss. The cost is 24 generator numbers per slide, which is trivial for something that happens at most once a frame.

Bounds deserve a check. `between()` computes in double and then converts to float, so a value just below the upper bound can round up to the bound itself. For a tap, that is the window's last pixel, the same limit the slide clamp uses, and for an axis it is 1, a full deflection. Both are valid inputs. The hold length still runs from 2 to 40 frames, because `wholeBetween()` includes both ends: with the number 2^31 it gives 2 plus 19, so 21 frames.

I also want floating-point contraction to be harmless, since some compilers fuse a multiply and an add into one operation with one rounding. In `between()` the lower bound is 0 for taps and triggers, so there is nothing for the addition to round. For sticks the factor is 2, so the product is exact. The fused and separate forms therefore agree for every range used here.

The one visible cost is that existing seeds change their meaning. I see no way around it, because there is no single present behaviour to preserve. Any seed written down in a script or a test will still be a valid run, just a different one. A test that relies on a particular seed reaching a particular scene would have to be checked, though one that runs long enough probably gets there anyway. The order of decisions within each function stays the same, and so do the rules for avoided controls.

A test should pin down literal values, because comparing two monkeys with the same seed in one process already passes today and proves nothing about portability. I would drive a `Monkey` with a fixed seed for a few hundred frames at a fixed window size, record the pointer events, key states and axes, and compare them with stored values on every toolchain that is built. A second test could check the ranges over a long run: points inside the window, triggers from 0 to 1 and sticks from -1 to 1. The promise covers the monkey's own choices only, so whether the game answers the same input identically on two platforms is a separate question.

@@ -4,8 +4,15 @@
  * three draw from the one generator, so adding, removing or reordering a draw changes everything a
  * given seed does afterwards. A tap spans several calls, held in fingerDown_, fingerAt_ and
  * holdFrames_.
+ *
+ * A seed makes the same choices whichever compiler and standard library built the program. So
+ * every draw goes through the functions below: no standard distribution, no Monkey::chance()
+ * (it uses one), and never two draws among the arguments of one call, whose order is open.
  */
 #include "app/monkey.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,58 @@
                                               "RightY", "TriggerLeft", "TriggerRight"};
 constexpr std::array<const char*, 10> kButtons = {"A",        "B",         "X",      "Y",        "Start",
                                                   "DPadLeft", "DPadRight", "DPadUp", "DPadDown", "Back"};
+
+// The standard fixes the numbers std::mt19937 gives, but not how its distributions turn them into
+// values. These functions do that with fixed arithmetic, each taking a fixed count of numbers.
+
+// From 0 up to but not including 1, in steps of 2^-32. Exact in a double.
+double unit(std::mt19937& rng) { return static_cast<double>(rng()) * 0x1.0p-32; }
+
+// True with probability p.
+bool roll(std::mt19937& rng, double p) { return unit(rng) < p; }
+
+// Evenly spread from low to high; rounding to float can give high itself.
+float between(std::mt19937& rng, double low, double high) {
+    return static_cast<float>(low + (high - low) * unit(rng));
+}
+
+// 0 to count - 1. Scaling leaves a bias far too small to matter, and unlike rejection it always
+// takes one number.
+std::size_t indexBelow(std::mt19937& rng, std::size_t count) {
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(rng()) * count) >> 32);
+}
+
+// A whole number from low to high, both included.
+int wholeBetween(std::mt19937& rng, int low, int high) {
+    return low + static_cast<int>(indexBelow(rng, static_cast<std::size_t>(high - low + 1)));
+}
+
+template <class T, std::size_t N>
+T pick(std::mt19937& rng, const std::array<T, N>& from) {
+    return from[indexBelow(rng, N)];
+}
+
+// Close to a normal distribution around 0, and never beyond six deviations. Twelve units have a
+// sum of mean 6 and variance 1; log and cos would be shorter, but maths libraries round them
+// differently.
+float bell(std::mt19937& rng, double deviation) {
+    double sum = 0.0;
+    for (int i = 0; i < 12; ++i) sum += unit(rng);
+    return static_cast<float>(deviation * (sum - 6.0));
+}
+
+// Both points draw x first, then y.
+glm::vec2 slideStep(std::mt19937& rng, double deviation) {
+    const float x = bell(rng, deviation);
+    const float y = bell(rng, deviation);
+    return glm::vec2(x, y);
+}
+
+glm::vec2 pointIn(std::mt19937& rng, glm::vec2 windowSize) {
+    const float x = between(rng, 0.0, windowSize.x - 1.0f);
+    const float y = between(rng, 0.0, windowSize.y - 1.0f);
+    return glm::vec2(x, y);
+}
 
 }  // namespace
 
@@ -65,9 +124,8 @@
     engine::Input& in = engine.input();
     if (fingerDown_) {
         // Now and then the finger slides before it lifts.
-        if (chance(0.2)) {
-            fingerAt_ += glm::vec2(std::normal_distribution<float>(0.0f, 15.0f)(rng_),
-                                   std::normal_distribution<float>(0.0f, 15.0f)(rng_));
+        if (roll(rng_, 0.2)) {
+            fingerAt_ += slideStep(rng_, 15.0);
             // Slides add up over a long hold, so the point is clamped to the window's last pixel.
             fingerAt_ = glm::clamp(fingerAt_, glm::vec2(0.0f), in.windowSize - 1.0f);
             if (avoided(engine, fingerAt_)) {
@@ -86,9 +144,8 @@
         }
         return;
     }
-    if (!chance(0.12)) return;
-    const glm::vec2 at(std::uniform_real_distribution<float>(0.0f, in.windowSize.x - 1.0f)(rng_),
-                       std::uniform_real_distribution<float>(0.0f, in.windowSize.y - 1.0f)(rng_));
+    if (!roll(rng_, 0.12)) return;
+    const glm::vec2 at = pointIn(rng_, in.windowSize);
     if (avoided(engine, at)) {
         ++avoided_;
         return;
@@ -99,21 +156,20 @@
     fingerAt_ = at;
     // A count of 1 lifts on the next frame, since the count is lowered before it is tested; the
     // other 20% hold for 2 to 40 frames.
-    holdFrames_ = chance(0.8) ? 1 : std::uniform_int_distribution<int>(2, 40)(rng_);
+    holdFrames_ = roll(rng_, 0.8) ? 1 : wholeBetween(rng_, 2, 40);
 }
 
 void Monkey::keys(engine::Engine& engine) {
     engine::Input& in = engine.input();
-    if (!chance(0.08)) return;
-    // Both ends of the distribution are included, hence size minus one: 0 to 12 for the 13 keys.
-    const engine::Key key = kKeys[std::uniform_int_distribution<size_t>(0, kKeys.size() - 1)(rng_)];
+    if (!roll(rng_, 0.08)) return;
+    const engine::Key key = pick(rng_, kKeys);
     // Escape and Space are tapped; the others are held down or let go.
     if (key == engine::Key::Escape || key == engine::Key::Space) {
         // Once down, either key stays down until a later draw picks it again; pressing needs a
         // further 30% chance, releasing does not.
         if (in.key(key)) {
             in.setKey(key, false);
-        } else if (chance(0.3)) {
+        } else if (roll(rng_, 0.3)) {
             in.setKey(key, true);
         }
         return;
@@ -123,17 +179,17 @@
 
 void Monkey::gamepad(engine::Engine& engine) {
     engine::Input& in = engine.input();
-    if (chance(0.05)) {
-        const char* axis = kAxes[std::uniform_int_distribution<size_t>(0, kAxes.size() - 1)(rng_)];
+    if (roll(rng_, 0.05)) {
+        const char* axis = pick(rng_, kAxes);
         const bool trigger = std::string_view(axis).starts_with("Trigger");
-        float value = std::uniform_real_distribution<float>(trigger ? 0.0f : -1.0f, 1.0f)(rng_);
-        // A continuous draw hardly ever gives exactly zero, so the rest position is chosen
+        float value = between(rng_, trigger ? 0.0 : -1.0, 1.0);
+        // A draw this fine hardly ever gives exactly zero, so the rest position is chosen
         // explicitly.
-        if (chance(0.3)) value = 0.0f;
+        if (roll(rng_, 0.3)) value = 0.0f;
         in.setAxis(axis, value);
     }
-    if (chance(0.03)) {
-        const char* button = kButtons[std::uniform_int_distribution<size_t>(0, kButtons.size() - 1)(rng_)];
+    if (roll(rng_, 0.03)) {
+        const char* button = pick(rng_, kButtons);
         in.setButton(button, !in.button(button));
     }
 }
